The five section profiles repeat the same names in several places. The table's name has to agree with the period table, the period column and both delete statements, and the row stamp and summary texts have to fit the values put into them. Nothing verifies this today, so a renamed column or a profile copied for a new kind builds cleanly and then clears the wrong rows or reports nonsense during an import. A profile whose names or texts disagree should fail the build, with a message saying what is wrong. What the five imports do must stay exactly as it is.

Each import in this file is one line that passes a profile to RunEKASUIWorker, so everything specific to a kind lives in its profile. The comment above kCrosstieProfile already admits the weak point: the period column appears both by itself and inside clearSql, and a renamed column has to be changed in both. That duty rests on whoever touches the profile, because no code compares the two members.

The cost of a slip is high for such a small mistake. VEKASUIWorkerProfile describes clearSql as the full import's clearing of a period and deleteSql as the update's delete by row identity. If either one names another kind's table, the statement is still valid SQL, so the server has no reason to refuse it. The wrong rows go, and nothing in the build warns of it beforehand.

The likely way to get there is copying. The comment above kWayCatProfile already warns that a copy for a new kind carries its switches along, and the same is true of every table name and text in it. The types offer no help, since these members are plain const char* or const wchar_t* pointers, and any literal of the matching width fits any of them.

All of these values are literals known to the compiler, so the right moment to check them is compilation. A check at run time would need a decision about what an import does with a broken profile, and it would only speak once somebody starts that import. A failed static_assert needs no such decision and cannot reach a user.

The other route is to build the statements from the table name, so that there is nothing left to compare. Joining literals of both widths into constant pointers needs macros or fixed-string templates, and the finished statement would no longer stand in the profile for a search to find. Some texts also differ in letter case, such as apr_crosstie in a delete beside the table APR_CROSSTIE, and building them would either change a statement or need an exception. I prefer to leave the texts whole and verify them.

To read a profile in a static_assert I need it to be a constant expression, so the five definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files can go on using them by name. The field arrays can stay const, because a constexpr profile only stores the address and length of a static array and the check never reads the elements.

The statements are compared by IsMadeOf, which takes the expected parts off the front of the text one by one and requires that nothing is left at the end. The table and the period column are narrow strings while clearSql and periodTable are wide, so the text's character type is a template parameter and every character is compared as wchar_t. SmallLetter folds only ASCII capitals, which is enough for these SQL names.

Take a profile with the table APR_RAILS_BRACE whose clearSql was copied as "DELETE FROM APR_CROSSTIE where apr_crosstie_period_id = ?". Under the present code this compiles, and a full import would run the delete against the crosstie table. Under the new code "delete from " matches, then the table part is compared with "APR_CROSSTIE". The first four characters agree, the fifth is R against C, IsMadeOf gives false, and the build stops with "clearSql does not clear the table by periodColumn".

The case rule works in the other direction as well. For the table APR_CROSSTIE, the text "delete from apr_crosstie where bpd_id = ?" is accepted, because both names fold to the same letters. A text with an extra condition behind the marker is refused, since rest is not empty after the last part. That strictness is deliberate: these imports delete by exactly one id, and a statement that does more should make its author stop and look.

The message texts get rules drawn from how the frame uses them. The value follows rowstampLog and rowstampReport, so each must begin with the stem and a colon and end with a colon and a blank. The way code follows periodFailure, so it must end with a blank, and notImported goes on after the codes, so it must begin with a full stop and a blank. The summary takes two numbers, so CountMarks must find exactly two "%d" marks: "%d из %d" gives 2 and passes, while a text with a single mark gives 1 and fails.

One member needs care. In the profile's type rowstampLog defaults to nullptr, which means that only a debug line is written. Making a wstring_view from a null pointer inside a static_assert would end in an obscure compiler error, so the rule accepts a null pointer first and looks at the text only when there is one. The other texts default to empty literals, and an omitted one simply fails its rule with the proper message.

The checks belong where they cannot be forgotten. A list of assertions beside the profiles would depend on somebody extending it for a sixth kind. I put them into RunSectionWorker, a template that takes the profile as its parameter, and all five imports go through it. An import written like its neighbours is therefore checked by being written, and the compiler's instantiation note names the offending profile while the message names the rule. The template also requires Section coordinates and a single field, which is what this file says its profiles have.

At run time nothing moves. RunSectionWorker ends in the same RunEKASUIWorker call with the same context and the same profile object, and no string in any profile changes. The signatures of the five Import functions stay as the header declares them. The switches reportDeleteFailure and logWrongPeriodId are choices and not repetitions, so there is nothing to compare them with, and the comment above kWayCatProfile now says that the check leaves them alone.

The build itself is the main test, since the five profiles must meet every rule as they stand. A temporary wrong letter in one periodColumn should stop compilation twice, once for the column and once for clearSql, which is worth trying by hand. Any existing tests of the profile texts and of the three converters should pass untouched, and they remain the guard that this work alters no statement and no message.

@@ -3,11 +3,15 @@
  * and a single field. Three of them translate the package's TYPE into a database id, two by a
  * table and one by a plain comparison, and the other two store the package's number with no
  * conversion. The converters work on the attribute's text and answer "none" when it has no id,
- * which is how a field learns that its value is wrong.
+ * which is how a field learns that its value is wrong. The names that a profile repeats in its SQL
+ * and the texts that values are put into are checked when this file is compiled, so a profile that
+ * breaks one of those rules does not build.
  */
 #include "implib/ekasui/ekasuisectiontypeworkers.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "implib/common/importvalues.h"
 
@@ -60,6 +64,77 @@
      .failureText = L"Ошибочный класс пути: "},
 };
 
+// The small letter of an ASCII capital, and any other character as it is. The table and column
+// names here are ASCII, and the server reads them in either case.
+template <class C>
+constexpr wchar_t SmallLetter(C c) {
+    return c >= C('A') && c <= C('Z') ? wchar_t(c - C('A') + C('a')) : wchar_t(c);
+}
+
+// Whether the text is exactly the parts one after another, letter case aside: "apr_crosstie" in a
+// delete fits the table "APR_CROSSTIE". The text may be narrow or wide, as the profile has both.
+template <class C>
+constexpr bool IsMadeOf(const C* text, std::initializer_list<std::string_view> parts) {
+    std::basic_string_view<C> rest(text);
+    for (const std::string_view part : parts) {
+        if (rest.size() < part.size()) return false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (SmallLetter(rest[i]) != SmallLetter(part[i])) return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+// Whether a row stamp text begins with the profile's stem and a colon, and ends ready for the
+// value that follows it.
+constexpr bool IsRowstampText(const VEKASUIWorkerProfile& profile, std::wstring_view text) {
+    const std::wstring_view stem(profile.stem);
+    return text.starts_with(stem) && text.substr(stem.size()).starts_with(L": ") && text.ends_with(L": ");
+}
+
+// Whether the way code can follow the period failure, and the not-imported sentence the codes.
+constexpr bool ArePeriodTexts(std::wstring_view failure, std::wstring_view notImported) {
+    return failure.ends_with(L' ') && notImported.starts_with(L". ");
+}
+
+// The "%d" marks of a summary.
+constexpr int CountMarks(std::wstring_view text) {
+    const std::wstring_view mark = L"%d";
+    int marks = 0;
+    for (size_t at = text.find(mark); at != std::wstring_view::npos; at = text.find(mark, at + mark.size())) ++marks;
+    return marks;
+}
+
+// Runs the import of a section profile that has passed the checks below. The profile is a template
+// parameter, so that a kind cannot be run from here without them, and the compiler names the
+// profile that fails.
+template <const VEKASUIWorkerProfile& Profile>
+void RunSectionWorker(VEKASUIImportContext* context) {
+    // The table's name, repeated in the period's names and in both deletes.
+    static_assert(IsMadeOf(Profile.periodTable, {Profile.table, "_PERIOD"}),
+                  "periodTable is not the table's name with _PERIOD");
+    static_assert(IsMadeOf(Profile.periodColumn, {Profile.table, "_period_id"}),
+                  "periodColumn is not the table's name with _period_id");
+    static_assert(IsMadeOf(Profile.deleteSql, {"delete from ", Profile.table, " where bpd_id = ?"}),
+                  "deleteSql does not delete from the table by bpd_id");
+    static_assert(
+        IsMadeOf(Profile.clearSql, {"delete from ", Profile.table, " where ", Profile.periodColumn, " = ?"}),
+        "clearSql does not clear the table by periodColumn");
+    // The texts that values are put into. A profile may do without rowstampLog.
+    static_assert(!Profile.rowstampLog || IsRowstampText(Profile, Profile.rowstampLog),
+                  "rowstampLog does not begin with the stem or does not end with a colon and a blank");
+    static_assert(IsRowstampText(Profile, Profile.rowstampReport),
+                  "rowstampReport does not begin with the stem or does not end with a colon and a blank");
+    static_assert(ArePeriodTexts(Profile.periodFailure, Profile.notImported),
+                  "periodFailure does not end with a blank or notImported does not begin with a full stop");
+    static_assert(CountMarks(Profile.summary) == 2, "summary does not have two %d marks");
+    // What makes it a section type: one id for a stretch of a way.
+    static_assert(Profile.coordinates == VWorkerCoordinates::Section, "the rows are not sections");
+    static_assert(Profile.fields.size() == 1, "a section type has exactly one field");
+    RunEKASUIWorker(context, Profile);
+}
+
 }  // namespace
 
 // Only the exact text "1" gives 1. Anything else gives 2, an empty or unreadable text included, so
@@ -82,8 +157,9 @@
 
 // Shows the pattern the other four follow: deleteSql removes rows by bpd_id, clearSql empties one
 // period, and the period column appears both by itself and inside clearSql, so a renamed column
-// has to be changed in both.
-const VEKASUIWorkerProfile kCrosstieProfile = {
+// has to be changed in both. RunSectionWorker does not compile when only one of them is changed.
+// The profiles are constexpr for that check.
+constexpr VEKASUIWorkerProfile kCrosstieProfile = {
     .name = "ImportCrosstie",
     .stem = L"GB",
     .entity = "gb",
@@ -103,7 +179,7 @@
 };
 
 // Turns off logWrongPeriodId, which the crosstie, rail and class profiles leave at its default.
-const VEKASUIWorkerProfile kRailsBraceProfile = {
+constexpr VEKASUIWorkerProfile kRailsBraceProfile = {
     .name = "ImportRailsBrace",
     .stem = L"SCR",
     .entity = "scr",
@@ -125,7 +201,7 @@
 
 // Keeps the default switches, so it differs from the crosstie profile only in names, texts and its
 // field.
-const VEKASUIWorkerProfile kRailsSectionsProfile = {
+constexpr VEKASUIWorkerProfile kRailsSectionsProfile = {
     .name = "ImportRailsSections",
     .stem = L"RLT",
     .entity = "rlt",
@@ -145,8 +221,9 @@
 };
 
 // The only one of the five that turns off reportDeleteFailure, and it turns off logWrongPeriodId
-// as well. Copying this profile for a new kind would carry both settings along.
-const VEKASUIWorkerProfile kWayCatProfile = {
+// as well. Copying this profile for a new kind would carry both settings along, and
+// RunSectionWorker does not look at them.
+constexpr VEKASUIWorkerProfile kWayCatProfile = {
     .name = "ImportWayCat",
     .stem = L"CAT",
     .entity = "cat",
@@ -168,7 +245,7 @@
 };
 
 // The row stamp prefix names the file, as the other four do.
-const VEKASUIWorkerProfile kWayClassProfile = {
+constexpr VEKASUIWorkerProfile kWayClassProfile = {
     .name = "ImportWayClass",
     .stem = L"FRAGS",
     .entity = "class",
@@ -188,8 +265,9 @@
 };
 
 // Each import differs only in the profile it passes, so a change in the runner reaches all five.
-void ImportCrosstie(VEKASUIImportContext* context) { RunEKASUIWorker(context, kCrosstieProfile); }
-void ImportRailsBrace(VEKASUIImportContext* context) { RunEKASUIWorker(context, kRailsBraceProfile); }
-void ImportRailsSections(VEKASUIImportContext* context) { RunEKASUIWorker(context, kRailsSectionsProfile); }
-void ImportWayCat(VEKASUIImportContext* context) { RunEKASUIWorker(context, kWayCatProfile); }
-void ImportWayClass(VEKASUIImportContext* context) { RunEKASUIWorker(context, kWayClassProfile); }
+// A new kind goes through RunSectionWorker too, which is what checks its profile.
+void ImportCrosstie(VEKASUIImportContext* context) { RunSectionWorker<kCrosstieProfile>(context); }
+void ImportRailsBrace(VEKASUIImportContext* context) { RunSectionWorker<kRailsBraceProfile>(context); }
+void ImportRailsSections(VEKASUIImportContext* context) { RunSectionWorker<kRailsSectionsProfile>(context); }
+void ImportWayCat(VEKASUIImportContext* context) { RunSectionWorker<kWayCatProfile>(context); }
+void ImportWayClass(VEKASUIImportContext* context) { RunSectionWorker<kWayClassProfile>(context); }
